The TvGameCamera tests leave gaps around a move that is still under way. I want cases for a subject that moves or turns during a move, a second framing that takes over, and an offset, angle and factor set by hand. I also want a move held up by lost following or a lost target, and a shake that runs during a move. The framing index test should check angles and factor as well as the offset, because today a hand-set offset that did nothing would still pass. Existing checks stay.

The clearest weakness is in the framing index test. It calls SetOffset({9, 9, 9}), sets refresh, steps a frame and expects the wanted offset to be {0, 3, 0}. The wanted offset is already {0, 3, 0} before SetOffset runs, because framing 1 has just been applied. If SetOffset did nothing, and refresh did nothing apart from clearing its flag, the offset check after the step would still hold. The test claims that refresh discards a hand-set value, but it does not first show that there was a value to discard.

The same test is thin in a second way. Framing 1 is built with an empty euler, so even a check on its angles could not tell an applied angle from a default one. The loop over the indices -1 and 3 compares just the wanted offset. An out-of-range SetIndex that left the offset alone but overwrote the angles or the factor would go unnoticed there.

The broader need is the interrupted move. The component is a follow camera for a live game, so a subject that walks, a framing that changes and a shake that starts during a move are its ordinary conditions. The public interface has SetOffset, SetEuler and SetT for exactly this, and those calls deserve checks on where the rig ends up as well as on the stored values.

I considered putting more assertions into the existing easing and shake tests instead. That would mix two questions in one test: how a quiet move eases, and what happens when something disturbs it. Separate tests with names that state the disturbance make a failure easier to read, so I extend an existing body in the framing index test alone, where the gap is in the checks themselves.

Most of the new cases check position and angles together, so the fixture gets a small helper, ExpectPose, next to rig(). It compares the position with the default tolerance of 1e-4 and the angles with 1e-3. The wider angle tolerance is deliberate: a Transform stores its rotation as a quaternion, so reported angles have been through a conversion on each frame.

For the moving subject I turn it by 90 degrees before the first frame. CameraPosCfg documents the offset as being in world axes, and a turned subject is what separates that from an offset in the subject's own axes. With the offset {0, 2, -10} and the factor 0.5, the first frame gives {0, 1, -5}. An offset in the subject's axes would send the rig towards x = -10 instead. Moving the subject to x = 6 makes the goal {6, 2, -10}, and the next frame gives {3, 1.5, -7.5}.

The takeover case uses two framings with different factors and with angles on all three axes. One frame towards {20, 40, 10} at 0.5 gives {10, 20, 5}. After SetIndex(1) the goal is {30, 60, 25} at 0.25, so the next frame gives {15, 30, 10}. A camera that kept the old factor would give {20, 40, 15}, and one that restarted from zero would give {7.5, 15, 6.25}, so the expected numbers rule out both mistakes. I keep all the angles positive and small, because easing works on reported angles in 0..360 and a wrap would only confuse this case.

The hand-set case redirects a move that has not arrived yet. I choose that moment on purpose: the header does not say whether SetOffset or SetEuler starts a new move when the rig is already at rest, and I do not want a test to settle that by guesswork. During a move the expectation is clear. From {0, 0, -5} at yaw 20, the offset {4, 0, -5}, the yaw 60 and the factor 0.25 give {1, 0, -5} at yaw 30 one frame later.

That case then runs 120 more frames, which is ample for both the move and the slower follow after it to close the gap within the tolerance. It ends by asking for framing 0 again. The rig has to head back from {4, 0, -5} with that framing's own factor of 0.5, which gives {2, 0, -7.5} at yaw 50. This shows that values set by hand do not leak into the stored framing.

For a held-up move, the header says that nothing happens while startFollow is false or there is no target. I read that as a pause that keeps the state, so a move stopped at z = -8 has to continue to -12 when following comes back, and not jump or start over. The same goes for a target that is cleared and set again, which takes the rig to -14. Destroying the subject is the last step, since target is a WeakRef and then reads as empty without anyone clearing it.

The shake case checks that the rig's path is undisturbed while the camera node moves. I start from an offset of 64 so that the move outlasts nine frames of 0.1 seconds. After the first frame 32 units are left, and nine more halvings leave 0.0625. A shorter distance would drop to the slower follow in the middle of the loop and break the simple halving that I compare against. Frames of 0.1 seconds also confirm that the factor applies per frame and not per second.

The shake offsets are random, so I assert bounds and not values. The camera node stays within 0.5 of the rig in x and y, with a small allowance for the world matrix, and it must leave the rig's position in at least one frame. Two more frames use up the one second of shake, after which the local position has to be exactly zero again.

In the framing index test, framing 1 gets a yaw of 25 so that its angle is distinguishable. I set the offset, the angle and the factor by hand and check all three before requesting the refresh. The loop over -1 and 3 then checks all three against framing 1, which also proves that the refresh restored them. The comments there mention just the offset, so they have to widen with the checks.

The remaining risk is that I lean on the documented contract for the component's internals, mainly that turning uses the same factor as moving. The header describes the factor as the one used while moving to a framing, and UpdateRotation takes a factor as its argument, so that is very probably right. Everything here stays in the test code and uses calls that the headers already declare.

@@ -61,6 +61,11 @@
         EngineFixture::TearDown();
     }
     engine::Transform* rig() const { return gameCamera->transform(); }
+    // The angles get a wider tolerance: they are read back from a quaternion every frame.
+    void ExpectPose(const glm::vec3& position, const glm::vec3& euler) const {
+        ExpectNear(rig()->position(), position);
+        ExpectNear(rig()->localEulerAngles(), euler, 1e-3f);
+    }
 
     Node* subject = nullptr;
     Node* lens = nullptr;
@@ -86,6 +91,58 @@
     subject->transform()->SetPosition({1, 0, 0});
     Step();
     ExpectNear(rig()->position(), {0.1f, 0, -10});
+}
+
+TEST_F(TvGameCameraTest, AMoveHeadsForWhereTheSubjectIsNowInWorldAxes) {
+    gameCamera->cameraConfigs = {Framing({0, 2, -10}, {0, 0, 0}, 0.5f)};
+    // The subject faces along world x. An offset taken in its own axes would lead to x = -10.
+    subject->transform()->SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectPose({0, 1, -5}, {0, 0, 0});
+    // Each frame halves the way to the goal of that frame: {6, 2, -10}, then {6, 6, -10}.
+    subject->transform()->SetPosition({6, 0, 0});
+    Step();
+    ExpectPose({3, 1.5f, -7.5f}, {0, 0, 0});
+    subject->transform()->SetPosition({6, 4, 0});
+    Step();
+    ExpectPose({4.5f, 3.75f, -8.75f}, {0, 0, 0});
+    EXPECT_TRUE(gameCamera->moving());
+    gameCamera->Complete();
+    ExpectPose({6, 6, -10}, {0, 0, 0});
+    EXPECT_FALSE(gameCamera->moving());
+}
+
+TEST_F(TvGameCameraTest, AnotherFramingTakesOverAMoveFromWhereTheRigIs) {
+    gameCamera->cameraConfigs = {Framing({0, 0, -10}, {20, 40, 10}, 0.5f),
+                                 Framing({0, 4, -5}, {30, 60, 25}, 0.25f)};
+    Step();
+    ExpectPose({0, 0, -5}, {10, 20, 5});
+    gameCamera->SetIndex(1);
+    // A quarter of what is left, counted from the pose reached so far, on every axis.
+    Step();
+    ExpectPose({0, 1, -5}, {15, 30, 10});
+    Step();
+    ExpectPose({0, 1.75f, -5}, {18.75f, 37.5f, 13.75f});
+}
+
+TEST_F(TvGameCameraTest, ValuesSetByHandRedirectAMoveAndLeaveTheFramingAlone) {
+    gameCamera->cameraConfigs = {Framing({0, 0, -10}, {0, 40, 0}, 0.5f)};
+    Step();
+    ExpectPose({0, 0, -5}, {0, 20, 0});
+    gameCamera->SetOffset({4, 0, -5});
+    gameCamera->SetEuler({0, 60, 0});
+    gameCamera->SetT(0.25f);
+    Step();
+    ExpectPose({1, 0, -5}, {0, 30, 0});
+    StepFrames(120);  // long enough for the follow to close the gap the move leaves
+    ExpectPose({4, 0, -5}, {0, 60, 0});
+    EXPECT_FALSE(gameCamera->moving());
+    EXPECT_FALSE(gameCamera->rotating());
+
+    // The framing still has its own offset, angle and factor.
+    gameCamera->SetIndex(0);
+    Step();
+    ExpectPose({2, 0, -7.5f}, {0, 50, 0});
 }
 
 TEST_F(TvGameCameraTest, AFrozenGameFreezesAMoveButNotTheFollow) {
@@ -126,7 +183,7 @@
 }
 
 TEST_F(TvGameCameraTest, EditIndexAppliesInTheNextFrameAndSetIndexLeavesItAlone) {
-    gameCamera->cameraConfigs = {Framing({0, 0, -10}, {}), Framing({0, 3, 0}, {}, 0.2f),
+    gameCamera->cameraConfigs = {Framing({0, 0, -10}, {}), Framing({0, 3, 0}, {0, 25, 0}, 0.2f),
                                  Framing({4, 0, 0}, {})};
     Step();
     gameCamera->SetIndex(2);
@@ -137,17 +194,26 @@
     gameCamera->editIndex = 1;
     Step();
     ExpectNear(gameCamera->wantedOffset(), {0, 3, 0});
+    ExpectNear(gameCamera->wantedEuler(), {0, 25, 0});
     EXPECT_FLOAT_EQ(gameCamera->m_t(), 0.2f);
     gameCamera->SetOffset({9, 9, 9});
+    gameCamera->SetEuler({0, 70, 0});
+    gameCamera->SetT(0.9f);
+    // The values have to be in place first, or the refresh would have nothing to discard.
+    ExpectNear(gameCamera->wantedOffset(), {9, 9, 9});
+    ExpectNear(gameCamera->wantedEuler(), {0, 70, 0});
+    EXPECT_FLOAT_EQ(gameCamera->m_t(), 0.9f);
     // editIndex has not changed since, so it is refresh alone that applies framing 1 again and
-    // discards the offset set by hand. The update clears the flag, so one request acts once.
+    // discards the values set by hand. The update clears the flag, so one request acts once.
     gameCamera->refresh = true;
     Step();
     ExpectNear(gameCamera->wantedOffset(), {0, 3, 0});
     EXPECT_FALSE(gameCamera->refresh);
-    // Valid indices are 0 to 2; one below and one above must leave the wanted offset as it was.
+    // Valid indices are 0 to 2; one below and one above must leave all of framing 1 in force.
     for (int outside : {-1, 3}) {
         gameCamera->SetIndex(outside);
+        ExpectNear(gameCamera->wantedEuler(), {0, 25, 0});
+        EXPECT_FLOAT_EQ(gameCamera->m_t(), 0.2f);
         ExpectNear(gameCamera->wantedOffset(), {0, 3, 0});
     }
 }
@@ -163,6 +229,31 @@
         EXPECT_EQ(rig()->position(), glm::vec3(0.0f));
         EXPECT_EQ(rig()->localEulerAngles(), glm::vec3(0.0f));
     }
+}
+
+TEST_F(TvGameCameraTest, AMoveHeldUpGoesOnFromWhereItStopped) {
+    gameCamera->cameraConfigs = {Framing({0, 0, -16}, {0, 32, 0}, 0.5f)};
+    Step();
+    gameCamera->startFollow = false;
+    StepFrames(3);
+    ExpectPose({0, 0, -8}, {0, 16, 0});
+    EXPECT_TRUE(gameCamera->moving());
+    gameCamera->startFollow = true;
+    Step();
+    ExpectPose({0, 0, -12}, {0, 24, 0});
+
+    gameCamera->target = nullptr;
+    StepFrames(3);
+    ExpectPose({0, 0, -12}, {0, 24, 0});
+    gameCamera->target = subject;
+    Step();
+    ExpectPose({0, 0, -14}, {0, 28, 0});
+
+    // A destroyed subject counts as no target, without anyone clearing the reference.
+    Node::DestroyImmediate(subject);
+    subject = nullptr;
+    StepFrames(3);
+    ExpectPose({0, 0, -14}, {0, 28, 0});
 }
 
 TEST_F(TvGameCameraTest, CompleteJumpsToTheFramingAndEndsTheBlur) {
@@ -253,4 +344,27 @@
     }
 }
 
+TEST_F(TvGameCameraTest, AShakeRidesOnAMoveWithoutBendingIt) {
+    // Far enough that the move outlasts the loop below: its last frame begins 0.125 away.
+    gameCamera->cameraConfigs = {Framing({0, 0, -64}, {0, 0, 0}, 0.5f)};
+    Step();
+    gameCamera->SetShake(1.0f, 0.5f, TvGameCamera::DIR_ALL);
+    float left = 32.0f;
+    bool shaken = false;
+    for (int frame = 0; frame < 9; ++frame) {
+        Step(0.1);  // longer frames, the same factor for each
+        left *= 0.5f;
+        ExpectPose({0, 0, -64.0f + left}, {0, 0, 0});
+        glm::vec3 apart = lens->transform()->position() - rig()->position();
+        EXPECT_LE(std::abs(apart.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(apart.y), 0.5f + 1e-4f);
+        EXPECT_NEAR(apart.z, 0.0f, 1e-4f);
+        shaken |= apart.x != 0.0f || apart.y != 0.0f;
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_TRUE(gameCamera->moving());
+    StepFrames(2, 0.1);  // the shake's second is used up
+    EXPECT_EQ(lens->transform()->localPosition(), glm::vec3(0.0f));
+}
+
 }  // namespace
